The FM rebuild benchmark prints a 16 ms limit beside each median, but nothing compares the two. A median far above 16 ms still ends with a successful exit status, so a script can only find out by parsing the text.

Please accept `--limit MS` on the command line. The given value should replace 16 in the printed lines, a median above it should be marked on its line, and the program should then exit with status 1 after measuring both platforms. A missing or unusable value should give a usage message and status 2. Without the option, output and exit status stay as they are.

The benchmark states a limit that it never applies. The `printf` at the end of `measure` has "limit 16 ms" written into its format string, next to the median from `bench::median(times)`, and no comparison follows. `measure` returns void, and `main` hands back whatever `bench::runOnBothPlatforms` returns. That function returns 0 once both platforms have been timed, so the exit status says nothing about speed.

Take a run where the headless median is 1.200 ms and the Qt median is 20.400 ms. At present the Qt line reads "20.400 ms (limit 16 ms)" and the program exits with 0. A person may notice that 20.4 is more than 16, but a script has to parse both numbers out of the text. With `--limit 16`, the same figures produce the same Qt line followed by ", over the limit", and the exit status is 1. With `--limit 25`, the line shows "limit 25 ms", carries no mark, and the status is 0.

I don't want to enforce 16 ms unconditionally. Timings depend on the machine and its load, and anyone who runs the benchmark today just to see the figures gets a status of 0. Turning that into a failure on a slow machine would be an unrequested change. So the limit is only judged when the caller supplies one, and `Limit` keeps the value and an `enforced` flag together. The default of 16 then serves only as the printed reference, as it does now. One option carrying the value is also simpler than a switch plus a separate number, because a slower build machine will probably need its own figure anyway.

The comparison belongs in `measure`, because the median is computed there and that function prints the line to be marked. It can return a bool, but the callback type that `runOnBothPlatforms` takes returns void, and that helper is declared in a header which probably serves other benchmarks too. I leave it alone and have `main` pass a lambda that calls `measure` and records a failure in a local variable. If the headless figure is over the limit, the Qt measurement still runs, so one run reports both figures. A nonzero status from the helper takes precedence over my own 1, which keeps any failure it might report one day distinguishable.

Parsing happens before anything is measured, so a typing mistake doesn't cost a full run. `readLimit` looks only for `--limit` and skips every other argument. That matters because `argc` and `argv` go on to `QApplication`, which has options of its own such as `-platform`; rejecting unknown arguments would break a call that works today. The `--limit` pair stays in `argv`, and Qt leaves arguments it doesn't recognise alone.

The value goes through `std::strtod` with an end pointer, so "16ms" is refused instead of being read as 16, and an empty string is refused because no characters are consumed. `strtod` also accepts "nan" and "inf". A NaN limit would make `median > limit.ms` false for every median, so the check would silently pass; `std::isfinite` rejects both. Zero and negative values are refused too, since no useful limit lies there. A `--limit` at the end of the line has no value and is refused as well. All of these print the usage text to stderr and return 2, which a script can tell apart from the 1 for a slow result. If the option is given twice, the later value wins.

Two details of the output need care. The limit is printed with `%g`, so the default 16 still appears as "16" and the line without the option is identical to the present one, while 12.5 appears as "12.5". The comparison uses the unrounded median and is strict: a median equal to the limit passes. A median of 16.0002 ms would therefore be printed as 16.000 and still be marked as over a limit of 16. I accept that, because the mark explains the exit status and rounding before comparing would only move the boundary.

The opening comment of the file has to describe the option and its exit statuses, since that is where a reader learns what the program measures. The new code also needs `<cmath>`, `<cstdlib>` and `<string_view>`. The timed section itself stays untouched, so the figures remain comparable with earlier ones.

A check of this should avoid depending on real speed. A very large limit such as 1000000 should exit with 0 and show no mark, and a tiny one such as 0.000001 should exit with 1 after printing both platform lines. `--limit` alone, `--limit 16ms`, `--limit nan` and `--limit 0` should each exit with 2 before any figure is printed. A run with no arguments should still print "(limit 16 ms)" and exit with 0, however slow the machine is.

@@ -2,9 +2,16 @@
 // brings in (Decode_Fm_Frames), as a completed read does it. On the Qt platform (offscreen unless
 // QT_QPA_PLATFORM says otherwise) the time includes the repaint Qt does for it; headless it is the
 // window's own share.
+//
+// With --limit MS the medians are held to MS milliseconds instead of only being printed beside the
+// usual limit: the exit status is 1 when one of them is over it, 2 when MS is missing or is not a
+// number above 0.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "both_platforms.h"
@@ -17,6 +24,26 @@
 namespace {
 
 constexpr int kRuns = 41;
+
+// The limit printed beside each median; enforced only when the command line gives it.
+struct Limit {
+  double ms = 16;
+  bool enforced = false;
+};
+
+// Takes --limit MS from the arguments and leaves every other one to Qt; false when MS is missing
+// or is not a number above 0.
+bool readLimit(int argc, char** argv, Limit& limit) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--limit") continue;
+    if (++i == argc) return false;
+    char* end = nullptr;
+    const double ms = std::strtod(argv[i], &end);
+    if (end == argv[i] || *end != '\0' || !std::isfinite(ms) || ms <= 0) return false;
+    limit = {ms, true};
+  }
+  return true;
+}
 
 // Block_Buf rows 2-6 as a read of a programmed radio leaves them, different in every run.
 void fillBlocks(j5::Shared_Data& d, int variant) {
@@ -50,7 +77,9 @@
   for (std::size_t i = 0; i < 12; ++i) d.Block_Buf(6, 5 + i) = band[i];
 }
 
-void measure(kit::Platform& platform, const char* label, const std::function<void()>& settle) {
+// Times the rebuild and prints its median; false when that is over an enforced limit.
+bool measure(kit::Platform& platform, const char* label, const std::function<void()>& settle,
+             const Limit& limit) {
   j5::Program program(platform);
   program.data.Lang_Chn = j5::kFalse;
   j5::Set_Lang_Text(program.data);
@@ -69,12 +98,27 @@
     times.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
-  std::printf("%-9s FM grid and band rebuild, median of %d: %.3f ms (limit 16 ms)\n", label, kRuns,
-              bench::median(times));
+  const double median = bench::median(times);
+  const bool over = limit.enforced && median > limit.ms;
+  std::printf("%-9s FM grid and band rebuild, median of %d: %.3f ms (limit %g ms)%s\n", label,
+              kRuns, median, limit.ms, over ? ", over the limit" : "");
+  return !over;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::runOnBothPlatforms(argc, argv, measure);
+  Limit limit;
+  if (!readLimit(argc, argv, limit)) {
+    std::fprintf(stderr, "usage: %s [--limit MS]   (MS: a number above 0)\n", argv[0]);
+    return 2;
+  }
+  bool within = true;
+  const int status = bench::runOnBothPlatforms(
+      argc, argv,
+      [&](kit::Platform& platform, const char* label, const std::function<void()>& settle) {
+        if (!measure(platform, label, settle, limit)) within = false;
+      });
+  if (status != 0) return status;
+  return within ? 0 : 1;
 }
